The sampling checks in the polygon sweep tests spend most of their point tests on repeated work. For each of the four operations they ask again, at every grid point, whether the point lies inside the subject and inside the clip, and the random-figure test also repeats its edge-distance checks. These answers depend only on the inputs, not on the operation. Please have each pair of inputs examined once per grid point and the answers used for all four operations. The sample positions, the skipped points, the expectations and the failure messages must stay as they are, so that the tests only get cheaper.

The three sampling tests share one shape. They build a reference `subject` and `clip`, loop over `op` from 0 to 3, call `run` for the result, and then walk a grid of points. At each point they compare `inside(r, x, y)` with `combine(op, inside(subject, x, y), inside(clip, x, y))`. Two of the three `inside` calls ask about the inputs, and they stand in the innermost loop although their answers do not vary with `op`.

The cost is easy to count. The table test samples 80 by 80 points, which is 6400 per operation and 25600 over the four operations of one case. With three `inside` calls per point, that makes 76800 calls, of which 51200 concern the inputs. Only 12800 of those give new information, and the other 38400 repeat answers already obtained in the round for operation 0. The star test has the same pattern with 100 by 100 points, so it makes 120000 calls, of which 80000 go to the inputs.

The random-figure test carries an extra burden. Before the `inside` calls it asks `near_edge` about the subject and, if that says no, about the clip. On its 40 by 40 grid that is up to 3200 `near_edge` calls per operation and up to 12800 per figure. A distance to an edge probably costs more than a crossing test, since both have to go over the edges and the distance needs a projection as well. This test also runs over many figures, so it is likely where the saving matters most.

Reusing the answers is only safe if the reference polygons do not change between operations. They do not: both are declared `const` and `run` receives the rings, not these records. The comment in the table test says the same, namely that `run` builds its own inputs and that status marks left by the pre-test never reach the reference pair. This matters because `poly_clip` may leave `kPolyNoContribution` in the `istatus` of the inputs it is given.

I therefore split the work at the point where the dependence on `op` begins. A function `sample_inputs` goes over the grid once and returns a list of `Sample` records, each holding the position and the two booleans for subject and clip. A second function, `count_wrong`, takes a result, the operation code and that list, and makes a single `inside` call per sample, on the result. Each test builds its list just after the reference polygons and before the loop over `op`.

For the table test this leaves 12800 calls on the inputs and 25600 on the results, so 38400 per case instead of 76800. The star test drops from 120000 to 60000. For a random figure the `near_edge` calls fall to at most 3200 in total. The calls on results cannot be shared in this way, because every operation yields a different polygon.

The star grid gives a concrete example. Its first sample, with `i` and `j` both 0, lies at (0.123, 0.071), outside stars that reach from 1 to 19. At present the pair false and false is worked out four times, once in each round. With the list it is worked out once and stored, and `combine` returns false for all four operations, as it does today. The sample with both indices at 50 lies at about (10.178, 10.006), close to the middle and so probably inside both stars. Its stored pair would then be true and true, from which `combine` gives false for difference and exclusive or, and true for intersection and union.

There are other ways to reach the same saving. Making `op` the innermost loop would also ask the inputs once, but all four results would then have to be alive together, and each test's per-operation trace or failure text would have to be rebuilt around that. A coarser grid would be quicker still, but it would weaken the checks. Loosening or rewriting the distance test inside `near_edge` could move its threshold slightly, and then a different set of points might be skipped. Keeping the loop over `op` and moving only the input queries out of it avoids all three drawbacks.

The sample positions need care, because the offsets are chosen on purpose. A small `Grid` record carries the two offsets, the two steps and the number of points per axis, and the position is still the offset plus the step times the index, in double. The literals are the same ones the loops use today, so the first table sample remains (-3.1234567, -3.0712345). The order of the points also stays column by column, although a count of mismatches would not depend on it.

Only the random figures leave out points near an edge, and that must remain so. The table test relies on its offsets instead, and the star test does not skip anything. For that reason `sample_inputs` takes a flag, `skip_edges`, which is true for the random figures alone. A point that today reaches `continue` in every round is simply absent from the list, so it is ignored for all four operations exactly as before. The explanation that checking the inputs is enough belongs with that decision, so it moves to the place where the list is built.

The assertions themselves do not need to change. Each test keeps a local `wrong`, now set from `count_wrong`, so `EXPECT_EQ(wrong, 0)` prints the same expression when it fails, and the random test still reports the figure, the operation name and the number of points. The price is memory for the list: at most 10000 records of two doubles and two booleans, which is a few hundred kilobytes at most and is released when the list goes out of scope. I reserve the full grid size up front so that the vector does not regrow.

No new test is called for, because the existing expectations pin down what matters: a result that disagrees with the inputs at any sampled point still raises `wrong` above zero. What I would check in review is that each list is built inside the right scope, once per case in the table test and once per figure in the random test. A list kept from an earlier pair of inputs would compare results with the wrong answers. Since `samples` is a `const` local declared right after `clip`, that mistake cannot slip in unnoticed.

@@ -107,6 +107,46 @@
 
 // Indexed by operation code, so the order has to follow the values 0 to 3 of the kPoly constants.
 const char* kOpNames[] = {"difference", "intersection", "exclusive or", "union"};
+
+// n by n sample points; column i and row j meet at (x0 + dx * i, y0 + dy * j).
+struct Grid {
+  double x0, dx;
+  double y0, dy;
+  int n;
+};
+
+// A sample point and where it lies in the inputs. None of this depends on the operation, so one
+// list serves all four.
+struct Sample {
+  double x, y;
+  bool in_subject, in_clip;
+};
+
+// Asks the inputs about each grid point once. With skip_edges, points that are near_edge of either
+// input are left out of the list.
+std::vector<Sample> sample_inputs(const poly_polygon& subject, const poly_polygon& clip,
+                                  const Grid& grid, bool skip_edges) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(grid.n * grid.n));
+  for (int i = 0; i < grid.n; ++i) {
+    for (int j = 0; j < grid.n; ++j) {
+      const double x = grid.x0 + grid.dx * i;
+      const double y = grid.y0 + grid.dy * j;
+      if (skip_edges && (near_edge(subject, x, y) || near_edge(clip, x, y))) continue;
+      samples.push_back({x, y, inside(subject, x, y), inside(clip, x, y)});
+    }
+  }
+  return samples;
+}
+
+// Number of samples where the result r of op disagrees with what the inputs call for.
+int count_wrong(const poly_polygon& r, int32_t op, const std::vector<Sample>& samples) {
+  int wrong = 0;
+  for (const Sample& p : samples) {
+    if (inside(r, p.x, p.y) != combine(op, p.in_subject, p.in_clip)) ++wrong;
+  }
+  return wrong;
+}
 
 // One row of the area table. The areas follow the even-odd rule; in the first row the subject
 // covers 100 - 16 = 84 and the clip 60. They share 30 - 8 = 22, which gives 84 - 22 = 62, 22, 62 +
@@ -176,6 +216,11 @@
     // marks left by the pre-test never reach these.
     const poly_polygon subject = make_polygon(c.subject);
     const poly_polygon clip = make_polygon(c.clip);
+    // The grid reaches from about -3 to beyond 20 on both axes, past every figure in the table. The
+    // offsets have seven decimals and the steps four, so no sample lands on the whole-number sides
+    // of the boxes, and this test can do without near_edge.
+    const std::vector<Sample> samples =
+        sample_inputs(subject, clip, {-3.1234567, 0.2937, -3.0712345, 0.3121, 80}, false);
     for (int32_t op = 0; op < 4; ++op) {
       poly_polygon r = run(op, c.subject, c.clip);
       SCOPED_TRACE(std::string(c.name) + ", " + kOpNames[op] + ": " + describe(r));
@@ -193,17 +238,7 @@
         area -= a;
       }
       EXPECT_NEAR(area, c.area[op], 1e-9);
-      int wrong = 0;
-      for (int i = 0; i < 80; ++i) {
-        for (int j = 0; j < 80; ++j) {
-          // The grid reaches from about -3 to beyond 20 on both axes, past every figure in the
-          // table. The offsets have seven decimals and the steps four, so no sample lands on the
-          // whole-number sides of the boxes, and this test can do without near_edge.
-          const double x = -3.1234567 + 0.2937 * i;
-          const double y = -3.0712345 + 0.3121 * j;
-          if (inside(r, x, y) != combine(op, inside(subject, x, y), inside(clip, x, y))) ++wrong;
-        }
-      }
+      const int wrong = count_wrong(r, op, samples);
       EXPECT_EQ(wrong, 0);
       poly_free(r);
     }
@@ -386,18 +421,13 @@
   };
   const poly_polygon subject = make_polygon({star(0)});
   const poly_polygon clip = make_polygon({star(0.05)});
+  // Samples run from about 0 to 20 on both axes, enclosing stars that reach from 1 to 19.
+  const std::vector<Sample> samples =
+      sample_inputs(subject, clip, {0.123, 0.2011, 0.071, 0.1987, 100}, false);
   for (int32_t op = 0; op < 4; ++op) {
     SCOPED_TRACE(kOpNames[op]);
     poly_polygon r = run(op, {star(0)}, {star(0.05)});
-    int wrong = 0;
-    for (int i = 0; i < 100; ++i) {
-      for (int j = 0; j < 100; ++j) {
-        // Samples run from about 0 to 20 on both axes, enclosing stars that reach from 1 to 19.
-        const double x = 0.123 + 0.2011 * i;
-        const double y = 0.071 + 0.1987 * j;
-        if (inside(r, x, y) != combine(op, inside(subject, x, y), inside(clip, x, y))) ++wrong;
-      }
-    }
+    const int wrong = count_wrong(r, op, samples);
     EXPECT_EQ(wrong, 0);
     poly_free(r);
   }
@@ -437,19 +467,13 @@
     }
     const poly_polygon subject = make_polygon(rings[0]);
     const poly_polygon clip = make_polygon(rings[1]);
+    // Skipping by the edges of the inputs is enough, since the edges of a result run along edges of
+    // the inputs.
+    const std::vector<Sample> samples =
+        sample_inputs(subject, clip, {-0.5123, 0.2137, -0.4871, 0.2093, 40}, true);
     for (int32_t op = 0; op < 4; ++op) {
       poly_polygon r = run(op, rings[0], rings[1]);
-      int wrong = 0;
-      for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
-          const double x = -0.5123 + 0.2137 * i;
-          const double y = -0.4871 + 0.2093 * j;
-          // Checking the inputs is enough, since the edges of a result run along edges of the
-          // inputs.
-          if (near_edge(subject, x, y) || near_edge(clip, x, y)) continue;
-          if (inside(r, x, y) != combine(op, inside(subject, x, y), inside(clip, x, y))) ++wrong;
-        }
-      }
+      const int wrong = count_wrong(r, op, samples);
       if (wrong) {
         // Counts one per operation, so a single figure can add up to four. The failure isn't
         // fatal, and the remaining figures still run.
